The send confirmation of the form editor shows the box as a card with a tip below it, but it does not say who will get the box. The receivers are chosen in another panel, so a wrong or forgotten choice is easy to miss, and the user answers yes without a check. The dialog should also state the receivers. For chosen users it should give the first few names and count the rest. For chosen rooms it should give their number and, when every chosen room is known locally, how many people they hold. Sending itself should reach the same people as before.

The content of the confirmation dialog is built in a lambda that captures `preview` and `thumbnail`. It makes a column widget, puts a `BoxCardWidget` in it and adds a small grey label with `sendTipText()`. Nothing in that column comes from `receivers`, so the user confirms what is sent without seeing to whom it goes.

The need follows from how the send is started. The receivers are picked elsewhere in the window, and the same `receivers` object that exists when the dialog opens is the one the send uses. The information is therefore already at hand at the moment of the question, and it only has to be put into words. A mistaken send cannot be expected to be undone easily, so the confirmation is the right place for this check.

I put the text into a file-local function, `receiverSummary()`, which takes the receivers and the central store and returns one or two lines. The alternative is to assemble the text inside the lambda, but the lambda runs when the dialog asks for its content, and it is already long. Computing the text beforehand and capturing it by value matches how `thumbnail` is handled, and it means that a pool changing while the dialog is open does not alter what the user reads.

For users, `userlist` is the authority, because it holds the chosen codes, each once. `getTargetUserList()` gives only the users found in the group's pool, so its size can be smaller than the number of receivers. I build a map from code to name out of its result and then walk `userlist`. The names appear in the order of the codes, and a record whose code was not chosen is ignored. A null entry in the pool's answer is skipped.

`getTargetUserList()` is not const, since it also stores its result in the object. `receiverNames()` therefore takes the receivers by value and works on its own copy, and the object that goes on to the send stays untouched. The copy is cheap, because the members are implicitly shared Qt containers and strings.

The number of names has to be bounded, or a send to a whole class would stretch the dialog beyond the screen. I write out at most five and count the others. With seven users named A to G, the present dialog shows the card and the tip and nothing about them. The new one shows "받는 사람: A, B, C, D, E 외 2명" above the card.

The count also has to cover users whose name is unknown here. If three codes are chosen and the second is not in the pool, the names are A and C, and the remainder is three minus two, so the line reads "받는 사람: A, C 외 1명". If no name is known at all, the line falls back to the plain number, "받는 사람: 3명". Taking the remainder from `userlist.size()` rather than from the number of names found is what keeps the total honest.

For rooms I give the number of chosen codes, and the number of people in them when that can be stated correctly. The member codes go into a `QSet`, so a person who sits in two chosen rooms counts once. Two rooms with members A, B, C and C, D give "받는 방: 2개 (구성원 4명)" and not five people.

If one of the chosen rooms has no chat data or no room record on this client, the member number would be too low. A number that is too low is worse than none in a confirmation, so `roomMemberCount()` returns 0 in that case and the bracket is left out. The line then only says "받는 방: 2개". A room whose member list happens to be empty leads to the same short form when it is the only one.

Finding the rooms is something `sendNotices()` already does. It asks the receivers for their chat data and, when that list is empty, looks each code up in `ADCP->groupRooms` and wraps the match in a `VopaChatData`. The dialog needs the same rule, since otherwise it could leave out a member count for rooms that the notices do find. I move the rule into `targetRooms()` and let both places use it, instead of keeping two copies that may drift apart.

That move shifts one moment slightly. Today the fallback runs after the chat message is generated, while the first query runs before it. With the shared function both run before that wait. The search order, the first match per code and the skipping of unmatched codes stay as they are. A room that enters `groupRooms` precisely during the generation would no longer be found by the fallback, which I accept because the first query already has that property.

The new label needs nearly the same setup as the tip: object name, word wrap, pixel size and colour. I move that setup into `confirmLabel()` and use it for both. The tip keeps its name `boxSendConfirmTip`, its text, its size of 10 and its colour `#9E9E9E`, so anything that looks it up by name still finds it. The receivers' label gets size 12 and a darker grey, because it matters more than the tip.

User names are free text, and a `QLabel` guesses by default whether its text is rich text. A name containing angle brackets could then be displayed incompletely, so the receivers' label is set to `Qt::PlainText`. For the same reason I append the names to the line and never run `arg()` over a string that already contains them, as a name with a percent sign and a digit would otherwise be altered.

A test should open the dialog with a few users in the pool and read the label `boxSendConfirmReceivers`. Useful cases are five users, where there is no remainder, six users, where the text ends in "외 1명", and a code that is missing from the pool. For rooms, an overlap between two member lists and a room unknown on this client are the two results worth pinning down. A send with only rooms should give a single line without "받는 사람". The existing route of the notices through `groupRooms` should also be exercised, since it now goes through the shared function.

@@ -19,7 +19,9 @@
 #include "platform/vopa_timing.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +62,100 @@
     doc.boxcode = member(reply, "code");
     doc.insertdate = RecordTime::now();
     doc.moditydate = doc.insertdate;
+}
+
+// The send confirmation writes out at most this many names and counts the other users.
+constexpr qsizetype kReceiverNamesShown = 5;
+
+// The chat data of the chosen rooms. When the receivers yield none, each room code is looked up
+// among the known group rooms and wrapped with an empty message list. The first match is enough,
+// and a code without a match is passed over.
+QList<VopaChatDataPtr> targetRooms(const BoxReciversObject& receivers, const ADMIN_CENTRAL_PROVIDER* central) {
+    QList<VopaChatDataPtr> rooms = receivers.getTargetChatDataList();
+    if (!rooms.isEmpty() || !central)
+        return rooms;
+    for (const QString& code : receivers.roomlist)
+        for (const RoomMainPtr& room : central->groupRooms)
+            if (room && room->roomCode == code) {
+                rooms << std::make_shared<VopaChatData>(room->groupCode, ChatMessageList{}, room, room->roomType);
+                break;
+            }
+    return rooms;
+}
+
+// The people in the chosen rooms, each counted once. 0 when one of the rooms is not known here,
+// since the number would then be too low.
+qsizetype roomMemberCount(const BoxReciversObject& receivers, const ADMIN_CENTRAL_PROVIDER* central) {
+    const QList<VopaChatDataPtr> rooms = targetRooms(receivers, central);
+    if (rooms.size() < receivers.roomlist.size())
+        return 0;
+    QSet<QString> members;
+    for (const VopaChatDataPtr& chat : rooms) {
+        const RoomMainPtr info = chat ? chat->getRoomInfo() : nullptr;
+        if (!info)
+            return 0;
+        for (const QString& code : std::as_const(info->memberCodes))
+            members.insert(code);
+    }
+    return members.size();
+}
+
+// The known names of the chosen users, in the order of their codes. The receivers are taken by
+// value because getTargetUserList() also stores its result in them.
+QStringList receiverNames(BoxReciversObject receivers) {
+    QHash<QString, QString> known;
+    const UserList users = receivers.getTargetUserList();
+    for (const UserPtr& user : users)
+        if (user)
+            known.insert(user->userCode, user->userName.trimmed());
+    QStringList names;
+    for (const QString& code : std::as_const(receivers.userlist)) {
+        const QString name = known.value(code);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Who gets the box: a line for the users and a line for the rooms, each only if some are chosen.
+// Seven users A to G give "받는 사람: A, B, C, D, E 외 2명"; without any known name it is "받는 사람: 7명".
+QString receiverSummary(const BoxReciversObject& receivers, const ADMIN_CENTRAL_PROVIDER* central) {
+    QStringList lines;
+    const qsizetype userCount = receivers.userlist.size();
+    if (userCount > 0) {
+        const QStringList names = receiverNames(receivers).mid(0, kReceiverNamesShown);
+        // Users without a known name are part of the rest.
+        const qsizetype rest = userCount - names.size();
+        QString line = QStringLiteral("받는 사람: ");
+        if (names.isEmpty())
+            line += QStringLiteral("%1명").arg(userCount);
+        else
+            line += names.join(QStringLiteral(", "));
+        if (!names.isEmpty() && rest > 0)
+            line += QStringLiteral(" 외 %1명").arg(rest);
+        lines << line;
+    }
+    const qsizetype roomCount = receivers.roomlist.size();
+    if (roomCount > 0) {
+        QString line = QStringLiteral("받는 방: %1개").arg(roomCount);
+        const qsizetype members = roomMemberCount(receivers, central);
+        if (members > 0)
+            line += QStringLiteral(" (구성원 %1명)").arg(members);
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// A small line of text beside the card of the send confirmation.
+QLabel* confirmLabel(const QString& name, const QString& text, int pixelSize, const QString& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(color));
+    return label;
 }
 
 // Flags a flow as running until the flow returns, however it returns.
@@ -289,15 +385,22 @@
             preview->type = QStringLiteral("FORM_BOXMESSAGE");
             const QString thumbnail =
                 preview->canvas ? preview->canvas->thumbnailUrl.value_or(QString()) : QString();
+            const QString receiverText = receiverSummary(receivers, ADCP);
             // Builds the dialog's content on demand under the parent it is given, which owns the
             // widgets. The captures are held by value, so the card's data lasts as long as the
             // function does.
-            const std::function<QWidget*(QWidget*)> content = [preview, thumbnail](QWidget* parent) -> QWidget* {
+            const std::function<QWidget*(QWidget*)> content = [preview, thumbnail,
+                                                               receiverText](QWidget* parent) -> QWidget* {
                 auto* column = new QWidget(parent);
                 column->setObjectName(QStringLiteral("boxSendConfirmContent"));
                 auto* v = new QVBoxLayout(column);
                 v->setContentsMargins(0, 0, 0, 0);
                 v->setSpacing(8);
+                auto* who = confirmLabel(QStringLiteral("boxSendConfirmReceivers"), receiverText, 12,
+                                         QStringLiteral("#616161"), column);
+                // User names are shown as they are, even if they look like markup.
+                who->setTextFormat(Qt::PlainText);
+                v->addWidget(who);
                 BoxCardInputs in;
                 in.thumbnail = thumbnail;
                 in.box = preview;
@@ -306,14 +409,8 @@
                 auto* card = new BoxCardWidget(in, {}, column);
                 card->setObjectName(QStringLiteral("boxSendConfirmCard"));
                 v->addWidget(card, 0, Qt::AlignHCenter);
-                auto* tip = new QLabel(sendTipText(), column);
-                tip->setObjectName(QStringLiteral("boxSendConfirmTip"));
-                tip->setWordWrap(true);
-                QFont f = tip->font();
-                f.setPixelSize(10);
-                tip->setFont(f);
-                tip->setStyleSheet(QStringLiteral("color:#9E9E9E;"));
-                v->addWidget(tip);
+                v->addWidget(confirmLabel(QStringLiteral("boxSendConfirmTip"), sendTipText(), 10,
+                                          QStringLiteral("#9E9E9E"), column));
                 return column;
             };
             const QStringList actions{getLocalizedLabel(QStringLiteral("no")), getLocalizedLabel(QStringLiteral("yes"))};
@@ -386,7 +483,8 @@
     const UserPtr sender = VOPA_INTERFACE ? VOPA_INTERFACE->currentUser : nullptr;
     if (!sender)
         co_return;
-    QList<VopaChatDataPtr> rooms = receivers.getTargetChatDataList();
+    // The same rooms that the confirmation dialog counted.
+    const QList<VopaChatDataPtr> rooms = targetRooms(receivers, ADCP);
     const QString text = QStringLiteral("박스메시지가 도착했습니다.\n") + document->title;
     const std::optional<QString> code = document->boxcode;
     const ChatMessage message = co_await api_chatDrive::gen_SimpleChatMessage(code, text);
@@ -399,17 +497,6 @@
     });
     if (!senderListed)
         users << sender;
-    // Fallback when the receivers yield no chat data: each room code is looked up among the known
-    // group rooms and wrapped with an empty message list. The first match is enough, and a code
-    // without a match is passed over.
-    if (rooms.isEmpty() && ADCP) {
-        for (const QString& code : std::as_const(receivers.roomlist))
-            for (const RoomMainPtr& room : std::as_const(ADCP->groupRooms))
-                if (room && room->roomCode == code) {
-                    rooms << std::make_shared<VopaChatData>(room->groupCode, ChatMessageList{}, room, room->roomType);
-                    break;
-                }
-    }
     QList<UserPtr> privateTargets;
     for (const UserPtr& user : std::as_const(users)) {
         // With one room holding A and B and the users A, B and C, only C lands in privateTargets;
